The program only takes its data from the folder beside the executable or from the installed location. Let users name another existing folder for the database and progress files through the environment variable XINGCE_DATA_FOLDER, so they can keep separate data sets without copying the program.

Today programDataLocation starts from QCoreApplication::applicationDirPath() and derives the installed share folder from it, then hands these to chooseDataLocation. The user's data folder is the only input that does not depend on the executable, and it matters only in installed mode. Someone who wants a second set of question database and progress files therefore has to place another copy of the program beside it.

I put the choice in programDataLocation, because that function is where facts about the process enter. chooseDataLocation stays a rule over its three arguments, so its tests do not depend on the environment. DataLocation::inFolder already describes a folder that holds everything, so a named folder with a database can be reported as Portable and needs no new mode. --help, --version and the start-up code all call programDataLocation, so they agree on the folder. The comment at the top of the file also has to mention the variable, and I include QtGlobal for qEnvironmentVariable.

If the named folder holds no gwygk.docx, I return Missing with the paths of that folder. Falling back to the usual places would be worse, because a mistyped name would then quietly open another set of progress files. The named folder must already exist, since createsProgressFolder is true only for Installed. An unset or empty variable leads to the present rule. I resolve a relative name against the working directory and clean it, so the reported path is absolute.

With XINGCE_DATA_FOLDER=/srv/study and a file /srv/study/gwygk.docx, the present lines ignore the variable. The new lines give Portable with /srv/study as progressFolder. Without that file they give Missing, and searchedDatabases holds only /srv/study/gwygk.docx. A test should set the variable around a call to programDataLocation and pin both results, plus the relative name and the empty value. It should restore the environment afterwards.

@@ -2,7 +2,8 @@
  * Decides where the question database is read and where progress files are kept, and renders that
  * choice for people. chooseDataLocation starts from a portable location beside the executable and
  * switches to the installed database with a per-user progress folder only when the portable
- * database is absent; programDataLocation feeds it this process's folders.
+ * database is absent; programDataLocation feeds it this process's folders, unless the environment
+ * variable XINGCE_DATA_FOLDER names one folder to hold everything.
  */
 #include "store/DataLocation.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -74,6 +76,18 @@
 
 DataLocation programDataLocation()
 {
+    // A folder named by the user outranks the usual places. Without a database there the result is
+    // Missing: falling back would quietly open another set of progress files.
+    const QString namedFolder = qEnvironmentVariable("XINGCE_DATA_FOLDER");
+    if (!namedFolder.isEmpty()) {
+        // A relative name counts from the working directory.
+        const QString folder = QDir::cleanPath(QDir(namedFolder).absolutePath());
+        DataLocation location = DataLocation::inFolder(folder);
+        if (!isFile(location.databaseFile))
+            location.mode = DataLocation::Mode::Missing;
+        return location;
+    }
+
     const QString executableFolder = QCoreApplication::applicationDirPath();
     const QString installed = QString::fromUtf8(settings::InstalledDataFromExecutable);
     // An empty writable location stays empty rather than becoming "/<id>", so chooseDataLocation
